Both key conversions treat six punctuation keys of the main block as if they had no virtual-key number: semicolon, backquote, left bracket, backslash, right bracket and apostrophe. Pressing one of them reaches a handler as 0, so it cannot be told from an unknown key, and the number a Windows keyboard uses for it converts back to 0 as well. Please make these six keys convert in both directions, with the numbers of the US layout. The keys that already convert, including equals, comma and the operators, must keep their present results.

Today vkFromQtKey handles main-block punctuation piece by piece. The kOperators loop answers for the star, plus, minus, period and slash, and two separate conditions then answer for Key_Equal and Key_Comma. Anything else falls through to the kFixed lookup, which has no row for a semicolon, a bracket or the other three keys, so they end as 0. In qtKeyFromVk the switch knows 187 to 191 and nothing else of this group, so 186, 192 and 219 to 222 also end as 0.

That matters because Keys.h documents 0 as the result for a key that has no virtual-key number. These six keys do have one on Windows: 186 for the semicolon, 192 for the backquote, 219 and 221 for the brackets, 220 for the backslash and 222 for the apostrophe. Callers such as KeyHandlers.cpp and frmSdiMain_Entry.cpp take the result of vkFromQtKey as their key, so for these presses they get a value that says nothing about which key was hit.

The direct way would be six more conditions in vkFromQtKey and six more cases in the switch. Each key would then stand in two places that have to agree, which is the awkwardness that the comment at the top of the file already warns about for operators. I prefer one table of KeyPair rows, kPunctuation, that both functions read. Equal and comma move into it together with the five cases of the switch, so the two conditions and the switch are no longer needed. The top comment then has to speak of three tables and ask for a row instead of a case.

I also considered dropping the switch by letting the way back through kOperators match mainVk as well as keypadVk. That would change a result: the Plus row has vk::OemPlus as its mainVk, so 187 would come back as Key_Plus, whereas the switch gives Key_Equal. With kPunctuation the row for 187 holds Key_Equal, and a main-block Plus still comes back as Key_Equal. That fact deserves its comment, so I keep it, now beside the table.

The order of the lookups matters in vkFromQtKey. Minus, period and slash stand both in kOperators and in kPunctuation, and only the kOperators loop looks at the keypad modifier. It has to stay first, so that Key_Minus gives 109 with the modifier and 189 without it. The rows for these three keys in kPunctuation therefore serve only the way back, and I say so in a comment, because otherwise they look redundant. Key_Equal and Key_Comma ignore the modifier today, and the table lookup ignores it too.

Take Key_Semicolon without modifiers. Under the present lines it matches no operator, is neither Key_Equal nor Key_Comma, and ends as 0; under the new lines its row gives 186. In the other direction, qtKeyFromVk(186) reaches the default branch of the switch today and ends as 0, and afterwards it gives Key_Semicolon. For comparison, qtKeyFromVk(189) gives Key_Minus both before and after, first from the switch and then from the table.

The vk constants live in Keys.h, which stays as it is, so the six new numbers become constants in the unnamed namespace beside the table. They follow the US layout, in line with the header, which describes 187 as "=" / "+" on the main block. I leave characters typed with Shift, such as a colon, without a row, because the key they sit on depends on the layout. What callers will notice is a nonzero key for the six presses. A handler that treats every nonzero key as its own might react differently, so the handlers still have to be checked for that.

A test should pin the six pairs in both directions, since a wrong number in a row would still survive a pure round trip. It should also hold 187 to Key_Equal and Key_Minus to 109 and 189, because those depend on the row contents and on the order of the lookups. The existing expectations that Key_F13 and Key_unknown give 0, and that 255 converts back to 0, remain valid, as kPunctuation has no row for any of them.

@@ -1,8 +1,8 @@
 /*
  * Converts Qt keys to virtual-key numbers and back. Digits, letters and function keys are offsets
- * within a range, as both sides number them in a row; the rest come from the two tables, which
- * both directions read. A main-block operator also needs its case in the switch of qtKeyFromVk,
- * because the way back through kOperators matches number-pad numbers only.
+ * within a range, as both sides number them in a row; the rest come from the three tables, which
+ * both directions read. A main-block operator also needs its row in kPunctuation, because the way
+ * back through kOperators matches number-pad numbers only.
  */
 #include "platform/ui/Keys.h"
 
@@ -38,6 +38,25 @@
     {Qt::Key_Period, vk::Decimal, vk::OemPeriod},   {Qt::Key_Slash, vk::Divide, vk::OemSlash},
 };
 
+// Punctuation numbers of the US layout that have no name in vk.
+constexpr int kOemSemicolon = 186;
+constexpr int kOemBackquote = 192;
+constexpr int kOemBracketLeft = 219;
+constexpr int kOemBackslash = 220;
+constexpr int kOemBracketRight = 221;
+constexpr int kOemApostrophe = 222;
+
+// Punctuation on the main block. Equal and a main-block Plus both give 187, so the way back
+// cannot tell them apart: Plus comes back as Key_Equal.
+constexpr KeyPair kPunctuation[] = {
+    {vk::OemPlus, Qt::Key_Equal},            {vk::OemComma, Qt::Key_Comma},
+    {vk::OemMinus, Qt::Key_Minus},           {vk::OemPeriod, Qt::Key_Period},
+    {vk::OemSlash, Qt::Key_Slash},           {kOemSemicolon, Qt::Key_Semicolon},
+    {kOemBackquote, Qt::Key_QuoteLeft},      {kOemBracketLeft, Qt::Key_BracketLeft},
+    {kOemBackslash, Qt::Key_Backslash},      {kOemBracketRight, Qt::Key_BracketRight},
+    {kOemApostrophe, Qt::Key_Apostrophe},
+};
+
 }  // namespace
 
 int vkFromQtKey(int qtKey, Qt::KeyboardModifiers modifiers)
@@ -53,12 +72,11 @@
     for (const OperatorKey& op : kOperators)
         if (op.qt == qtKey)
             return keypad ? op.keypadVk : op.mainVk;
-    // Equal and a main-block Plus both give 187, so the way back cannot tell them apart: Plus
-    // comes back as Key_Equal.
-    if (qtKey == Qt::Key_Equal)
-        return vk::OemPlus;
-    if (qtKey == Qt::Key_Comma)
-        return vk::OemComma;
+    // Minus, Period and Slash never get this far: kOperators has answered for them above, and
+    // their rows here serve qtKeyFromVk only.
+    for (const KeyPair& k : kPunctuation)
+        if (k.qt == qtKey)
+            return k.vk;
     // Tab and Backtab both give 9; a caller that needs the direction must look at the modifiers.
     for (const KeyPair& k : kFixed)
         if (k.qt == qtKey)
@@ -81,20 +99,9 @@
     for (const OperatorKey& op : kOperators)
         if (op.keypadVk == vkNumber)
             return op.qt;
-    switch (vkNumber) {
-    case vk::OemPlus:
-        return Qt::Key_Equal;
-    case vk::OemComma:
-        return Qt::Key_Comma;
-    case vk::OemMinus:
-        return Qt::Key_Minus;
-    case vk::OemPeriod:
-        return Qt::Key_Period;
-    case vk::OemSlash:
-        return Qt::Key_Slash;
-    default:
-        break;
-    }
+    for (const KeyPair& k : kPunctuation)
+        if (k.vk == vkNumber)
+            return k.qt;
     // The first match wins, so the order of rows in kFixed matters: 9 gives Key_Tab, not
     // Key_Backtab.
     for (const KeyPair& k : kFixed)
